When an emulated camera or microphone fails partway through a test, waiting for more samples runs to the full time limit, although no more can come. The helper that drops a device's last owner inside its callback ignores failure too. If it gives up, it leaves the device streaming. It can also report success before the device is gone, or destroy the device while its stream is still being started.

A failure should end both waits promptly, and giving up should stop and release the device. Success should mean that the device is gone, dropped on a sample that arrives once starting has finished. Restarting a connected device should forget the earlier failure.

The wait for samples looks at one thing only, whether `count() >= n`. The failure callback records `failure_` and `failedAt_` under the same mutex, but `waitForSamples` never reads them. A stream that has ended on its own therefore looks the same as a slow one, and the event loop keeps turning until its limit, which is 60 seconds by default. That limit exists to bound a failing test on a loaded machine, and it should not be spent when the outcome is already known.

Take a test that calls `waitForSamples(10)` on a camera that is unplugged after 4 samples. Today the predicate evaluates 4 >= 10 on every turn, stays false for the whole 60 seconds, and the call returns false. With the failure in the predicate, the loop ends as soon as `failure_` is set. The final comparison is still 4 >= 10, so the result is the same false, only sooner. If 10 samples had arrived before the failure, the result would be true in both versions.

I want the return value to depend on the number of samples and not on why the loop ended. So the predicate tests both conditions under one lock, and the function then returns `count() >= n`. This also handles a sample that was on its way when the failure was reported: if it is stored before that last comparison, it counts. Returning the result of `runEventLoopUntil` directly would be wrong, because a failure alone would then read as success.

Making `failure_` end a wait creates a new problem in `start()`. Nothing there clears the failure, so if the same object were started again after a failure, every later wait for missing samples would give up immediately. A new stream must not inherit the old one's failure, so I clear `failure_` and `failedAt_` before calling `startStreaming`. Clearing them afterwards could erase a failure that the new stream has already reported from the device's thread.

I clear them only while the device is connected. A device object that has been unplugged never comes back, so a start on it cannot begin a new stream, and the recorded failure is still the right answer. If a connected device refuses the new start, the earlier failure is forgotten as well, but `start()` returns the reason for the refusal, so the caller still learns what happened. I call `isConnected()` before taking the mutex, so that the stream's own lock is not held during a call into the device.

`dropLastOwnerInsideItsCallback` has the same blind spot and some more of its own. Its failure callback is empty, so a device that fails before its first sample also uses up the whole limit. After that nothing releases the device. The sample callback owns `held`, `held` owns the device, and the device owns its sink with the callback in it. Only a sample breaks that cycle, so without one the device stays open and could disturb whichever test uses it next.

The success path is also too early. The callback runs `letGo->exchange(true)` first and `held->reset()` second, while the waiting thread looks only at `letGo`. The function can therefore return true while the device is still being destroyed, or even before its destruction has begun. The header promises true once the owner has been let go, so the flag has to be set after the reset.

The start itself has a race as well. `(*held)->startStreaming` runs on the test's thread, and samples arrive on the device's thread. Suppose the first sample comes just before `startStreaming` returns. In the present lines the callback resets `held` at that moment and destroys the device while one of its member functions is still running. In the new version the callback finds nothing to take, that sample passes without effect, and the next sample drops the owner after the start has finished.

I get this by changing who holds the owner and when. The local `device` keeps it for the duration of `startStreaming`, and only after a successful return does `give()` hand it to a shared `LastOwner`. A refused start then needs no cleanup, because the callbacks never held the device and the local pointer releases it on return. Making the callback block until the start has finished would keep it to the very first sample. I reject that, because `startStreaming` might itself be waiting for the producer, and the two could then wait for each other.

`take()` hands the owner to whoever asks first and leaves the pointer empty, so a later sample, or the waiting function, gets nothing. The callback copies the shared state into a local before it resets the device. Destroying the device may also destroy the sink that holds the callback, so the captured pointer should not be used after that. The `dropped` flag is set through the local copy once the reset has returned.

After the wait there are two cases. If `take()` still yields the device, no sample has dropped it, either because the stream failed or because the time ran out. The function then stops the stream and releases the device on the test's thread, which breaks the cycle, and returns false. If `take()` yields nothing, the callback already has the owner, and the function waits for `dropped`. Usually the flag is already set and that second wait returns immediately. It matters when a failure is reported while the callback is still destroying the device. If that destruction hangs, the function can wait a second full limit, which I accept for a test that is failing anyway.

The existing checks that expect true from the helper, for both the camera and the microphone, should still hold, and they now also establish that the destruction has finished. A test of the new behaviour should unplug a device after a few samples, ask for more than have arrived, and check that the answer is false well inside the limit while a smaller count still gives true. For the helper, a device that fails before it delivers anything should give false and be free to stream again, if the emulation can produce that case, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a capture device delivers so that a test can examine it from its own thread. The
  * callbacks given to the device store samples, their arrival times and a failure under one mutex;
- * the accessors return copies under that same mutex, and the waits poll them while the event loop
- * runs. The free functions pick out the emulated devices and formats and measure pictures and
- * sound.
+ * the accessors return copies under that same mutex, and the waits poll what is stored while the
+ * event loop runs. A failure also ends a wait for samples, since no more will come. The free
+ * functions pick out the emulated devices and formats, measure pictures and sound, and drop a
+ * device inside its own callback.
  */
 #include "EmulatedStream.h"
 
 #include <atomic>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,7 +20,37 @@
 
 using namespace platform::media;
 
+namespace {
+
+// The last owner of a streaming device on its way from the function that started the stream to the
+// device's own thread. The callbacks share it, so it may outlive that function.
+struct LastOwner {
+  std::mutex mutex;
+  CaptureDevicePtr device;           // by mutex
+  std::atomic<bool> dropped{false};  // the device is gone, not merely taken
+  std::atomic<bool> failed{false};   // the stream ended on its own
+
+  void give(CaptureDevicePtr last) {
+    std::lock_guard lock(mutex);
+    device = std::move(last);
+  }
+  // Null before give(), and for everyone but the first to ask after it.
+  CaptureDevicePtr take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(device, nullptr);
+  }
+};
+
+}  // namespace
+
 std::optional<CaptureError> EmulatedStream::start() {
+  // A failure ends waitForSamples(), so a new stream must not inherit the one before's. An
+  // unplugged device never streams again and keeps its failure.
+  if (device_->isConnected()) {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
+    failedAt_ = MediaTime{};
+  }
   // Both callbacks hold a bare this, so the object must outlive the last of them.
   return device_->startStreaming({[this](std::shared_ptr<SampleBuffer> sample) {
                                     std::lock_guard lock(mutex_);
@@ -64,8 +96,15 @@
   return failedAt_;
 }
 
-// n counts from the start of the stream, so waiting for ten more means passing count() + 10.
-bool EmulatedStream::waitForSamples(std::size_t n) const { return runEventLoopUntil([&] { return count() >= n; }); }
+// n counts from the start of the stream, so waiting for ten more means passing count() + 10. A
+// failure ends the wait early; the answer is still whether n samples have arrived.
+bool EmulatedStream::waitForSamples(std::size_t n) const {
+  runEventLoopUntil([&] {
+    std::lock_guard lock(mutex_);
+    return samples_.size() >= n || failure_.has_value();
+  });
+  return count() >= n;
+}
 
 bool EmulatedStream::waitForFailure() const { return runEventLoopUntil([&] { return failure().has_value(); }); }
 
@@ -89,18 +128,29 @@
 
 bool dropLastOwnerInsideItsCallback(CaptureDevicePtr device) {
   if (!device) return false;
-  // The callback holds the one owner; nothing here keeps the device.
-  auto held = std::make_shared<CaptureDevicePtr>(std::move(device));
-  auto letGo = std::make_shared<std::atomic<bool>>(false);
-  if ((*held)->startStreaming({[held, letGo](std::shared_ptr<SampleBuffer>) {
-                                 // The exchange lets only the first sample drop the owner; letGo
-                                 // is shared because the callback may still run after this
-                                 // function has returned.
-                                 if (!letGo->exchange(true)) held->reset();
-                               },
-                               [](const CaptureError&) {}}))
+  const auto owner = std::make_shared<LastOwner>();
+  // A sample can come before startStreaming() has returned, and dropping the device then would
+  // destroy it under that call. So the callback finds no owner to drop until give() below.
+  if (device->startStreaming({[owner](std::shared_ptr<SampleBuffer>) {
+                                // Destroying the device may destroy this callback with it, so
+                                // what is used afterwards is held here.
+                                const auto kept = owner;
+                                auto last = kept->take();
+                                if (!last) return;
+                                last.reset();
+                                kept->dropped = true;
+                              },
+                              [owner](const CaptureError&) { owner->failed = true; }}))
     return false;
-  return runEventLoopUntil([&] { return letGo->load(); });
+  owner->give(std::move(device));
+  runEventLoopUntil([&] { return owner->dropped || owner->failed; });
+  // No sample dropped the device: it and its callbacks would keep each other alive for good.
+  if (const auto left = owner->take()) {
+    left->stopStreaming();
+    return false;
+  }
+  // The callback has the owner; a failure may have ended the wait while it was still dropping it.
+  return runEventLoopUntil([&] { return owner->dropped.load(); });
 }
 
 bool selectFormat(const CaptureDevicePtr& camera, const CaptureDeviceFormatPtr& format) {
